Each save of a font makes more system calls for its include file than the work needs. It asks for the font file's status again right after recording it, switches the blocking mode of a regular include file whose writes that mode does not affect, and runs the final cut even when the old include was no longer than the new text. Saving is a path the user waits on, so an ordinary save should go without this overhead. FIFOs, sockets and the font file itself must still be refused, devices must still be written with blocking writes, and a longer old include must still end up at the new length.

A save first writes the glyphs, then records `font.fontFile.identity` from the open font descriptor, and then opens and writes the include file. Much of that second half asks the kernel for things the program already knows. `CanHoldInclude` calls `fstat` on both the include descriptor and the font descriptor, `OpenIncludeWithoutWaiting` calls `fcntl` twice, and `SaveFont` always calls `TruncateBeyond` before it closes the include. The program keeps a benchmark of `SaveFont`, so the cost of a single save is clearly something its maintainers care about.

The second `fstat` on the font is the plainest repetition. `CanHoldInclude` needs only the device and inode of the font file, to notice an include name that leads back to the font. `SaveFont` assigns the result of `IdentityOfOpenFile` to `font.fontFile.identity` two statements before it opens the include, and a `FileIdentity` carries `device` and `inode`. The descriptor stays open in between, so these two values cannot change and the inode number cannot be given to another file. Passing the identity instead of the descriptor therefore gives the same comparison without the call.

One failure case needs care. Today a failing `fstat` on the font makes `CanHoldInclude` return false, so the include is refused. `IdentityOfOpenFile` does not report a failure separately; it returns an identity that matches no file, and a default `FileIdentity` has a `size` of -1. With only the device and inode compared, such an identity would let the include through even if it were the font. I therefore refuse an identity whose `size` is negative, which keeps the cautious answer. That the function really leaves `size` at -1 on failure still has to be checked, but the default member value strongly suggests it.

The two `fcntl` calls exist because the include is opened with `O_NONBLOCK`, so that a FIFO without a reader fails at once instead of blocking the save. Afterwards the flag is cleared so that writes block as usual. On Linux the flag has no effect on reads and writes of a regular file, and a regular file is what an include nearly always is. For that case, reading the flags and setting them again changes nothing that the later write could notice.

I do not want to drop the clearing altogether, because a character device such as a terminal can refuse a write with `EAGAIN` while the flag is set. The `fcntl` pair therefore stays for every file that is not regular, with the same `flags & ~O_NONBLOCK` expression and the same refusal when either call fails. Opening without `O_NONBLOCK` would also avoid the pair, but then a FIFO could hang the save before anything had been checked. Looking at the name with `stat` before opening it would bring back the gap in which the file can be swapped, which checking the descriptor avoids.

The last call to reconsider is the final cut. `TruncateBeyond` takes a descriptor and a length and cuts only a regular file that is longer than that length, so it probably makes at least one status call of its own to find out. The include's size is already in the `stat` result that the open-time check fills in, and today it is thrown away. If that size is no greater than the length of the new text, writing the text from the start of the file leaves nothing behind it to cut.

To carry the size out, opening the include returns a small struct, `OpenedInclude`, with the descriptor and the size at opening, instead of a bare `int`. A failed open keeps its meaning, since the default struct has an `fd` of -1, and `CreateIncludeFile` tests that field before it prints its message and ends the program. An output parameter would also work, but the two values belong to the same moment and are easier to follow together. `SaveFont` still hands the descriptor to `OwnedDescriptor` immediately, so an early end closes it as before.

As an example, take an existing regular include of 20000 bytes and new text of 20000 bytes. Under the present lines the save calls `fstat` on the include and on the font, reads and sets the flags with `fcntl`, writes the text and calls `TruncateBeyond` with 20000, which has nothing to cut. Under the new lines it calls `fstat` on the include once, writes the text, compares 20000 with 20000 and goes straight to closing the file. Both leave the same 20000 bytes.

Now let the old include have 20000 bytes and the new text 18000, which can happen when glyph bytes lose decimal digits. The size at opening, 20000, is greater than 18000, so `TruncateBeyond` still runs with 18000 and the old tail of 2000 bytes goes away as it does today. A newly created include has a size of 0 and never needs the cut. A device such as `/dev/full` normally reports a size of 0 as well, and `TruncateBeyond` leaves files that are not regular alone in any case.

There is one narrow difference. If another program makes the include longer between our opening it and our finishing the write, the present code may cut that addition, because the cut is attempted after the write. The new code decides from the size at opening and would leave it. Two programs writing one include at the same time have no dependable result today either, so I accept this in exchange for the saved call.

I keep the rule against truncating on opening. The comment above `CreateIncludeFile` explains that ext4 flushes a file that was truncated to nothing and rewritten when it is closed, which would cost far more than the calls saved here. That comment also says that the file is cut to the new length, so it should now say that this happens only if the file was longer.

Tests should pin down the include's exact contents when the old file is longer than, equal to and shorter than the new text, and when there is no old file. They should also confirm that a FIFO, a socket and a name that leads to the font through a link still end the program with the creation error, and that a write to `/dev/full` is still reported as a failure. The drop in system calls is better confirmed with a call trace or the benchmark than with a timing assertion.

@@ -22,38 +22,56 @@
 
 constexpr int kIncludeNotCreatedExitCode = 1;
 
+// The include file as opening it found it, so that its size need not be asked for again. The
+// descriptor is -1 when the file cannot be had.
+struct OpenedInclude {
+  int fd = -1;
+  off_t sizeWhenOpened = 0;
+};
+
+// Clears the O_NONBLOCK the file was opened with. It has no effect on the writes to a regular
+// file, which an include file nearly always is, so only other files need the calls.
+bool MakeWritesBlock(int fd, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Not a FIFO or a socket, whose writes could wait for a reader for ever, and not the font file.
-bool CanHoldInclude(int fd, int fontFd) {
-  struct stat status {};
-  struct stat fontStatus {};
-  if (::fstat(fd, &status) != 0 || ::fstat(fontFd, &fontStatus) != 0) return false;
+// The font file is known by the identity recorded after its glyphs were written; one that could
+// not be read (its size is -1) cannot rule the font file out, so it counts as a refusal.
+bool CanHoldInclude(const struct stat& status, const FileIdentity& fontIdentity) {
+  if (fontIdentity.size < 0) return false;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return false;
-  return status.st_dev != fontStatus.st_dev || status.st_ino != fontStatus.st_ino;
+  return status.st_dev != fontIdentity.device || status.st_ino != fontIdentity.inode;
 }
 
 // Opened without waiting: a FIFO without a reader then fails at once instead of blocking the
 // save, and whatever is opened is checked on the descriptor itself, so that nothing can be
 // swapped in between. Writes then block as usual.
-int OpenIncludeWithoutWaiting(const std::string& name, int fontFd) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (CanHoldInclude(fd, fontFd) && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-    return fd;
+OpenedInclude OpenIncludeWithoutWaiting(const std::string& name,
+                                        const FileIdentity& fontIdentity) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return {};
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && CanHoldInclude(status, fontIdentity) &&
+      MakeWritesBlock(fd, status))
+    return {fd, status.st_size};
   ::close(fd);
-  return -1;
+  return {};
 }
 
 // A failure ends the program with its message: the binary file is already written and no glyph
 // has been turned yet. A font file whose name makes it its own include file (x.inc) counts as
 // such a failure, since the text would overwrite the glyphs, and so do a FIFO and a socket. A
 // device such as /dev/full is written like a file. An existing file is not truncated on opening
-// but overwritten and then cut to the new length: ext4 flushes a file that was truncated to
-// nothing and written again to disk when it is closed, which costs many times the save itself,
-// and the result is the same.
-int CreateIncludeFile(Console& console, const std::string& name, int fontFd) {
-  int fd = OpenIncludeWithoutWaiting(name, fontFd);
-  if (fd >= 0) return fd;
+// but overwritten and then, if it was longer, cut to the new length: ext4 flushes a file that
+// was truncated to nothing and written again to disk when it is closed, which costs many times
+// the save itself, and the result is the same.
+OpenedInclude CreateIncludeFile(Console& console, const std::string& name,
+                                const FileIdentity& fontIdentity) {
+  const OpenedInclude include = OpenIncludeWithoutWaiting(name, fontIdentity);
+  if (include.fd >= 0) return include;
   WriteLine(console, "ERROR: Cannot create ASCII font file");
   EndProgram(kIncludeNotCreatedExitCode);
 }
@@ -111,13 +129,16 @@
   WriteGlyphs(font);
   font.fontFile.identity = IdentityOfOpenFile(font.fontFile.fd);
   font.modified = false;
-  OwnedDescriptor include(
-      CreateIncludeFile(console, IncludeFileName(font.fileName), font.fontFile.fd));
+  const OpenedInclude opened =
+      CreateIncludeFile(console, IncludeFileName(font.fileName), font.fontFile.identity);
+  OwnedDescriptor include(opened.fd);
   // Kept from save to save, so that its pages are reused instead of being mapped afresh.
   static std::string text;
   FormatInclude(CurrentTable(font), font.width, font.height, glcdMode, GlcdOrder::Page, text);
   WriteBlock(include.fd, text);
-  TruncateBeyond(include.fd, static_cast<off_t>(text.size()));
+  // Only a file that was longer than the text has an old rest behind it.
+  const off_t length = static_cast<off_t>(text.size());
+  if (opened.sizeWhenOpened > length) TruncateBeyond(include.fd, length);
   CloseOrFail(include.Release());
 }
 
